The menu tests exercise only part of what the swatch menu offers. The six forms under "More formats" appear in the expected menu text, but no row copies one of them. No row makes one of these forms the Clip format, and none pastes one of those menu copies back into the code box. A broken oklch(), lab() or display-p3 copy could go unnoticed. Please cover all six forms in all three uses: copied from the menu of the aqua swatch, chosen as what Clip copies and kept for the next start, and pasted back to give 00ffff again.

The expected menu of the aqua swatch, `aquaMenu`, lists six entries under "More formats" and six more labels under "Clip copies as". `copyItems_data` builds its rows from that string, but it keeps only items that begin with "Copy ". An item of a submenu begins with the submenu's name, so the six extra forms are skipped, and the comment there says so. The data of `clipCopiesTheChosenFormat` has the same gap, because its rows end at hsl. The paste data has literal `oklch()`, `lab()` and `color()` texts, but none of them is taken from what the menu copies.

In `copyItems_data` the cause is the prefix test, which looks at the whole path of the item instead of its label. The label is the part after the last slash, so I take it with `item.section(u'/', -1)` and test that for "Copy ". A top-level item contains no slash, so its section is the item itself and its row keeps the same name and data. The full path still has to go into the `item` column, because the scripted menu finds a submenu entry by "Title/Item".

Two examples show the difference. For "Copy #00ffff" the expected clipboard text is "#00ffff" under both the present and the new condition. For "More formats/Copy oklch(90.54% 0.15455 194.77)" the present `startsWith` is false and there is no row. The new code sees the label "Copy oklch(90.54% 0.15455 194.77)" and expects "oklch(90.54% 0.15455 194.77)" on the clipboard. The items under "Clip copies as" stay out, since a label such as "c0ffc0" does not begin with "Copy ". This gives twelve rows instead of six.

For the Clip format I add one row for each member of `ColorFormats::moreFormats`. The label comes from `ColorFormats::example`, which is c0ffc0 written in that format, and the stored key comes from `ColorFormats::key`. The body of the test probably needs no change, because it already works from the three columns. It dereferences the result of `formatOfKey`, and a key produced by `key` is one that function is meant to know.

I could write the six navy texts and keys out by hand, as the four existing rows do. I prefer to compute them, because hand-worked OKLCH or Lab decimals are easy to get wrong. The cost is that these rows do not check the conversion itself. They check that the choice reaches the clipboard and survives a restart. The spelled-out texts in `aquaMenu` still pin the conversion for aqua and c0ffc0, so a wrong formula does not pass everywhere.

The paste rows close the loop. `hsl(120, 100%, 88%)` comes back as c2ffc2, because whole percents lose precision. The CSS Color 4 forms are documented to carry enough decimals for every 8-bit color to read back to itself, so each of the six aqua copies must give exactly 00ffff. Aqua is a good color for this: its channels are all 0 or 255, so a rounded component can land slightly outside sRGB and must still be brought back to the same digits. It also differs from c0ffc0, the color the program starts with, so a paste that does nothing cannot pass.

I take the pasted texts from `aquaMenu` instead of calling `formatted` again. The text a user gets from the menu is then literally the text that goes into the box, and the expectation 00ffff is independent of the formatter. Each row is named after its menu item, so a failure says which form did not come back.

Two comments have to follow. The one above `aquaMenu` names `copyItems_data` as the only data that reads the string, and the paste data now reads it too. The one before the code box check speaks of "all four rows", which is no longer the number. The check under it, that the box shows 000080 whatever the Clip format, stays as it is and gains weight, since it now also runs while Clip copies a long form such as `oklch()`.

@@ -46,7 +46,8 @@
 // The whole menu of the aqua swatch, joined with "|": a slash leads into a submenu and "-" is a
 // separator. The labels under "Clip copies as" show the formats on the fixed color c0ffc0,
 // whatever is previewed, so tests can choose them by the same text at any time. copyItems_data
-// takes its rows from this string too, so a changed "Copy" label changes those tests as well.
+// and codeBoxTakesWhatIsPasted_data take rows from this string too, so a changed "Copy" label
+// changes those tests as well.
 const QString aquaMenu = QStringLiteral("Copy 00ffff|Copy #00ffff|Copy rgb(0, 255, 255)|Copy hsl(180, 100%, 50%)|"
                                         "Copy aqua|Copy cyan|More formats|"
                                         "More formats/Copy oklch(90.54% 0.15455 194.77)|"
@@ -228,12 +229,14 @@
     {
         QTest::addColumn<QString>("item");
         QTest::addColumn<QString>("copied");
-        // Only items that begin with "Copy " become rows. Those under "More formats/" begin with
-        // the submenu's name and are left out, which leaves the six at the top level. mid(5) cuts
-        // off "Copy " and keeps the text that has to land on the clipboard.
+        // Every item whose own label begins with "Copy " becomes a row: the six at the top level
+        // and the six under "More formats/". The label is what follows the last slash, while the
+        // item is chosen by its whole path. mid(5) cuts off "Copy " and keeps the text that has to
+        // land on the clipboard.
         for (const QString &item : aquaMenu.split(u'|')) {
-            if (item.startsWith(QStringLiteral("Copy ")))
-                QTest::newRow(qPrintable(item)) << item << item.mid(5);
+            const QString label = item.section(u'/', -1);
+            if (label.startsWith(QStringLiteral("Copy ")))
+                QTest::newRow(qPrintable(item)) << item << label.mid(5);
         }
     }
 
@@ -263,6 +266,13 @@
         QTest::newRow("#c0ffc0") << "#c0ffc0" << "#000080" << "hash-hex";
         QTest::newRow("rgb") << "rgb(192, 255, 192)" << "rgb(0, 0, 128)" << "rgb";
         QTest::newRow("hsl") << "hsl(120, 100%, 88%)" << "hsl(240, 100%, 25%)" << "hsl";
+        // The forms of CSS Color 4 are computed and not written out: these rows are about the
+        // choice reaching the clipboard and the next start. What the forms look like is pinned by
+        // the texts in aquaMenu.
+        for (const ColorFormats::Format format : ColorFormats::moreFormats) {
+            const QString key = ColorFormats::key(format);
+            QTest::newRow(qPrintable(key)) << ColorFormats::example(format) << ColorFormats::formatted(0x000080, format) << key;
+        }
     }
 
     void clipCopiesTheChosenFormat()
@@ -309,8 +319,8 @@
         QTest::keyClick(grid, Qt::Key_Right);
         QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(clipboard(), navy);
-        // The format applies to copies only: the code box shows the six plain digits in all four
-        // rows.
+        // The format applies to copies only: the code box shows the six plain digits in every
+        // row.
         QCOMPARE(codeBox(window.get())->text(), QStringLiteral("000080"));
 
         choose(services, grid, 0, QStringLiteral("Clip copies as/c0ffc0"));
@@ -664,6 +674,14 @@
         QTest::newRow("a CSS name") << "RebeccaPurple" << "663399";
         // Whole percents keep only the nearest color: c0ffc0 is copied as this.
         QTest::newRow("hsl() as the menu copies it") << "hsl(120, 100%, 88%)" << "c2ffc2";
+        // The forms under "More formats" have decimals enough to come back as the very color they
+        // were copied from. Aqua lies on the edge of sRGB, where a rounded component may fall just
+        // outside, and it is not the color a new window previews.
+        const QString more = QStringLiteral("More formats/Copy ");
+        for (const QString &item : aquaMenu.split(u'|')) {
+            if (item.startsWith(more))
+                QTest::newRow(qPrintable(item)) << item.mid(more.size()) << "00ffff";
+        }
         QTest::newRow("oklch()") << "oklch(63.7% 0.237 25.331)" << "fb2c36";
         // The function name is taken in upper case too, and a color that sRGB cannot hold is
         // brought into it instead of being refused.
